When a typed reader meets a JSON value of the wrong kind, the error gives only the two kinds, for example "a JSON value is a number, not a string". In an asset with hundreds of numbers, that does not tell the author which one to fix. The message should also show the offending value as JSON, along with its key when it is a member of an object. Long values must be shortened visibly, so that a huge array cannot flood the message, and characters must stay whole. The present wording should remain at the start, a missing value should read as it does today, and Dump's output must not change.

WrongKind builds its message from two things: the kind name of the value and the kind that was wanted. Both describe categories, so the message is the same for every number found where a string belongs. The function receives the JsonValue itself, and through it the node, yet it uses nothing of the node except its kind. The information that would identify the culprit is already there and is thrown away.

Take the object {"type":5} and a reader that wants a string for type, which is how the asset database reads its type name. Today the text is "a JSON value is a number, not a string". With the new code it continues with a colon, a space and "type":5, with the key in its quotes. The author can search the document for that key, or at least recognise the value.

The key matters as much as the value. A JsonNode that is a member of an object carries its own key, so no path has to be passed down from the callers. A node without a key, such as an array element, has a null key pointer by default, and then the message quotes just the value. I assume the parser leaves that pointer null for elements and for the root; that still has to be checked, but the field's initialiser points that way.

The file already has the code that turns a node into JSON text, so the excerpt should come from the same helpers. A separate formatter would repeat the escaping and the number rules, and the two would drift apart. Escaping is also useful here in its own right: a string that holds a newline is quoted as \u000a, so it cannot break the message over two lines.

The obvious shortcut is to call the full dump and cut the resulting string with substr. I reject it for two reasons. It would write out a whole subtree, perhaps an entire document, only to keep a few dozen bytes of it. It would also cut at an arbitrary byte, which can fall inside a UTF-8 sequence, an escape or a number, and a number that has lost its last digits looks like a different number.

So the limit belongs where the text is written. The helpers write to a small BoundedText instead of directly to a std::string. Its Put takes one piece at a time and either appends it whole or leaves it out and marks the text as cut. Once the text is cut, later pieces are refused too, even short ones that would still fit; otherwise a stray bracket could follow a gap and the excerpt would be misleading.

This puts a duty on the helpers: whatever must stay together has to arrive as one piece. DumpString therefore passes a backslash together with the character it escapes, and a \u escape as a unit. For other characters it gathers the continuation bytes that follow the first byte, so a two-byte or four-byte character is passed whole. DumpNumber now appends ".0" to its own text before passing it on, because 2.0 cut down to 2 would look like an integer.

I set the limit at 60 bytes, not counting the three dots that mark a cut. For a string of one hundred letters a that has no key, the excerpt holds the opening quote and 59 letters, which makes exactly 60 bytes, and then the dots. If the letters are é instead, each takes two bytes: the quote and 29 of them make 59 bytes, the next would make 61, and so the excerpt stops at 59. A short array such as [1,[],{}] fits and appears complete, without dots.

Cutting the text is not enough by itself, because the loops could still run over everything after it. The loop over children in Dump and the loop over characters in DumpString therefore stop as soon as the text is cut. This bounds the nesting as well: each array or object writes its opening bracket before it visits its children, so an excerpt cannot descend much more than 60 levels. The work for an error about an array of a million elements depends on the excerpt and not on the array.

A missing value needs separate treatment. It has no node, so there is nothing to quote, and the name that was looked up is not known at this point either. WrongKind tests IsMissing first and leaves the message as it is, so a missing value where a string is wanted still gives "a JSON value is nothing, not a string". That test also keeps N from being given a null pointer, which its comment requires. A null that is written in the document is different: it has a node, and the message ends with its key and null.

I add the excerpt after the existing sentence instead of rewording it. Code or tests that look for that sentence inside the message still find it, and the exception type stays InvalidOperationError. Anything that compares the complete text of the message would notice the difference, which is the purpose of the change, but it is worth searching the tests for such a comparison.

The public Dump has to give the same bytes as before, since existing tests compare its output exactly. It passes std::string::npos as the limit, which no piece can exceed in practice, so nothing is ever cut. The pieces are grouped differently on their way in, but they join up to the same text. A value without a node still gives an empty string, because BoundedText starts empty. Take moves the finished string out, so there is no extra copy, and that is why utility is included.

WrongKind now depends on Dump, so it has to sit below it in the unnamed namespace, with a helper Quote that assembles the key, the value and the dots. I prefer that order to a forward declaration, which would be one more signature to keep in step. The signature of WrongKind does not change, so the readers that call it need no attention. The comment at the top of the file describes when the readers throw, and it should now mention the quoted value.

Tests should pin down the message for a member with its key, for an array element without one, and for a missing value with today's exact text. They should also cover the limit: a text of exactly 60 bytes comes without dots, and one byte more brings them. A long string of two-byte characters should leave valid UTF-8 before the dots, and a long array should end at a whole element or a comma. The existing expectations on Dump already guard the unbounded output, though a case with escapes and non-ASCII text would strengthen them.

@@ -2,7 +2,8 @@
  * Gives typed access to the nodes of a parsed JSON document. A JsonValue refers to a node it does
  * not own, so it is good only as long as the document's tree. Lookups that find nothing give an
  * empty value instead of failing, which lets them be chained; the typed readers are where a wrong
- * or missing kind throws. Dump writes a value back as compact JSON text.
+ * or missing kind throws, with a message that quotes the value found, if any, up to a limit. Dump
+ * writes a value back as compact JSON text, however long.
  */
 #include "engine/assets/JsonValue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/assets/detail/JsonNode.h"
 #include "engine/core/Errors.h"
@@ -25,26 +27,57 @@
     return *static_cast<const JsonNode*>(node);
 }
 
-[[noreturn]] void WrongKind(const JsonValue& value, const char* wanted) {
-    throw InvalidOperationError("a JSON value is " + value.KindName() + ", not " + wanted);
-}
-
-void DumpString(std::string_view text, std::string& out) {
-    out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+// How much of a value an error message quotes, in bytes, not counting the "..." that marks a cut.
+constexpr std::size_t MaxQuoted = 60;
+
+// Collects dumped text up to a limit. A piece that does not fit is left out whole, and so is
+// everything after it; what must not be split has to be put as one piece.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : _limit(limit) {}
+
+    void Put(std::string_view piece) {
+        // The text never outgrows the limit, so the subtraction cannot wrap.
+        if (_cut || piece.size() > _limit - _text.size()) {
+            _cut = true;
+            return;
+        }
+        _text += piece;
+    }
+
+    bool Cut() const { return _cut; }
+    std::string Take() { return std::move(_text); }
+
+private:
+    std::string _text;
+    std::size_t _limit;
+    bool _cut = false;
+};
+
+void DumpString(std::string_view text, BoundedText& out) {
+    out.Put("\"");
+    std::size_t i = 0;
+    while (i < text.size() && !out.Cut()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
+            const char escape[] = {'\\', text[i]};
+            out.Put(std::string_view(escape, sizeof escape));
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out.Put(escape);
         } else {
-            out += ch;
-        }
-    }
-    out += '"';
+            // The UTF-8 continuation bytes (10xxxxxx) stay with the byte they follow.
+            while (i + length < text.size() &&
+                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+            out.Put(text.substr(i, length));
+        }
+        i += length;
+    }
+    out.Put("\"");
 }
 
 // The fewest significant digits that read back as `value` (the browser build's library has no
@@ -63,7 +96,7 @@
     return static_cast<std::size_t>(length);
 }
 
-void DumpNumber(const JsonNode& node, std::string& out) {
+void DumpNumber(const JsonNode& node, BoundedText& out) {
     char buffer[32];
     std::to_chars_result written{};
     if (node.number == JsonNode::Number::Signed) {
@@ -73,22 +106,22 @@
     } else {
         written.ptr = buffer + ShortestDouble(node.real, buffer, sizeof buffer);
     }
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    out += text;
+    std::string text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     // A number written with a fraction reads back as one.
-    if (node.number == JsonNode::Number::Float && text.find_first_of(".e") == std::string_view::npos) {
-        out += ".0";
-    }
-}
-
-void Dump(const JsonNode& node, std::string& out) {
+    if (node.number == JsonNode::Number::Float && text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    out.Put(text);
+}
+
+void Dump(const JsonNode& node, BoundedText& out) {
     switch (node.kind) {
         case JsonValue::Kind::Missing:
         case JsonValue::Kind::Null:
-            out += "null";
+            out.Put("null");
             return;
         case JsonValue::Kind::Bool:
-            out += node.boolean ? "true" : "false";
+            out.Put(node.boolean ? "true" : "false");
             return;
         case JsonValue::Kind::Number:
             DumpNumber(node, out);
@@ -101,16 +134,39 @@
             break;
     }
     const bool object = node.kind == JsonValue::Kind::Object;
-    out += object ? '{' : '[';
-    for (std::uint32_t i = 0; i < node.size; ++i) {
-        out += i == 0 ? "" : ",";
+    out.Put(object ? "{" : "[");
+    // Once the text is cut the remaining children are not visited, so quoting a huge value is cheap.
+    for (std::uint32_t i = 0; i < node.size && !out.Cut(); ++i) {
+        out.Put(i == 0 ? "" : ",");
         if (object) {
             DumpString(node.children[i].Key(), out);
-            out += ':';
+            out.Put(":");
         }
         Dump(node.children[i], out);
     }
-    out += object ? '}' : ']';
+    out.Put(object ? "}" : "]");
+}
+
+// A value as error messages show it: its JSON text, after its key if it is a member of an object,
+// with "..." in place of whatever goes beyond MaxQuoted.
+std::string Quote(const JsonNode& node) {
+    BoundedText out(MaxQuoted);
+    if (node.key != nullptr) {
+        DumpString(node.Key(), out);
+        out.Put(":");
+    }
+    Dump(node, out);
+    const char* const ending = out.Cut() ? "..." : "";
+    return out.Take() + ending;
+}
+
+[[noreturn]] void WrongKind(const JsonValue& value, const char* wanted) {
+    std::string message = "a JSON value is " + value.KindName() + ", not " + wanted;
+    // A missing value has no node, so there is nothing to quote.
+    if (!value.IsMissing()) {
+        message += ": " + Quote(N(value.Node()));
+    }
+    throw InvalidOperationError(message);
 }
 }  // namespace
 
@@ -255,13 +311,13 @@
 }
 
 std::string JsonValue::Dump() const {
-    std::string out;
+    BoundedText out(std::string::npos);  // no limit
     if (_node != nullptr) {
         // Qualified because the member function hides the helper of the same name. A value without
         // a node gives an empty string, not "null".
         engine::Dump(N(_node), out);
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace engine
